A dialog that is open while the player switches the language keeps its message in the old language. The window looks its text up once, when the request is shown, so the message stays stale until another request is shown. Please make the message of an open dialog follow the current language for as long as the dialog waits for an answer. Once it has been answered or dismissed with the back key, its text should stay as it is while the window fades out. The `dialog_shown` trace event should still be written once per request, with the text as first shown.

`ShowMessage` asks `LanguageManager` for the translation of `windowSettings.Message()` once, writes that string to the trace and hands it to `layout.txMessage`. The resulting string is all that the text element holds, so nothing connects it to the key any more. `LanguageManager` does tell its subscribers about a language change, but this window is not one of them. The key survives in `currentSettings`, so the information needed to translate the message again is already there. Only the trigger is missing.

The case can arise in practice, because `MenuManager` offers both `SetLanguage` and a test panel that is shown over the current screen. I have not checked whether that panel can be reached while a dialog covers it, but the window should not depend on that. A modal dialog is also the worst place for a stale text, since the player has to read it before going on.

Take a request whose key reads "Exit?" in the English column and "Выйти?" in the Russian one. With English current, `ShowMessage` sets "Exit?". After `SwitchLanguage(1)`, where 1 is `LanguageType::Ru`, the present code still displays "Exit?", because nothing calls `SetText` again. With the window subscribed, the same switch runs a listener that reads the key from `CurrentSettings()`, gets "Выйти?" and puts it into the current layout. If the player presses a button first and the language changes afterwards, the text stays "Exit?" during the fade-out.

I use `LanguageManager::Subscribe`, which exists for this purpose, and I subscribe in `ShowMessage` rather than in `Awake`. The window may well wake before the language manager is active, as the null check in `ShowMessage` suggests, and a subscription made once could then be missed for good. Subscribing per request also limits the listener to the time when there is something to refresh. The listener list is keyed by owner and replaces an entry of the same owner, so a dialog that replaces an open one does not pile up listeners. Comparing languages every frame would be a poorer fit, since the manager already announces changes.

The subscription has to end wherever the request ends. `Press` covers the buttons and the final lines of `EscapeHandler` cover the back key, so both unsubscribe just before `Hide()`. In `Press` this matters for another reason: the action runs later in the same function and may switch the language or show the next dialog. Unsubscribing first means that the outgoing message does not change under the player's eyes, and that a subscription made by the next `ShowMessage` is not removed by the previous answer.

Lifetime needs some care, because a window can be destroyed while its dialog is open, and neither `Press` nor `EscapeHandler` runs then. The listener therefore captures an `engine::Handle<MessageWindow>` instead of a raw pointer. The handle reads as empty once the window is gone, so a leftover listener does nothing. The listener also reads the layout and the settings at the time of the call, which makes it refresh whichever request is current. A layout without `txMessage` is skipped, as `ShowMessage` does today.

`Subscribe` calls the listener at once, so the message is set twice in a row with the same string when a dialog is shown. I keep the direct `SetText` in `ShowMessage`, because it still clears the text when there is no language manager and thus no subscription. The translation lookup moves into a small helper that both paths share, so the rule of an empty text without a manager stays in one place. The trace call remains in `ShowMessage` only, so a language switch does not write a second `dialog_shown`.

A test should show a dialog in one language, switch to the other and expect the new text in `CurrentContent()->txMessage`. A second one should answer the dialog, switch the language and expect the text to be unchanged, and the same check belongs to a two-button dialog dismissed with the back key. It is also worth replacing an open dialog with one of another type before switching, so that the refresh is seen to reach the new layout with the new key.

@@ -8,6 +8,46 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The request's text in the current language; empty while there is no language manager.
+std::string TranslatedMessage(const MessageWindowSettings& settings) {
+    const LanguageManager* language = LanguageManager::Instance();
+    return language != nullptr ? language->GetTranslation(settings.Message()) : std::string();
+}
+
+// Translates the current request's message again, into the layout that shows it.
+void RefreshMessage(const MessageWindow& window) {
+    const auto& settings = window.CurrentSettings();
+    const MessageWindowContent* layout = window.CurrentContent();
+    if (settings && layout != nullptr && layout->txMessage) {
+        layout->txMessage->SetText(TranslatedMessage(*settings));
+    }
+}
+
+// Keeps the message in the current language until StopFollowingLanguage.
+void FollowLanguage(MessageWindow& window) {
+    LanguageManager* language = LanguageManager::Instance();
+    if (language == nullptr) {
+        return;
+    }
+    // A handle, as a window destroyed with its dialog open leaves its listener behind.
+    const engine::Handle<MessageWindow> self = &window;
+    language->Subscribe(&window, [self] {
+        if (self) {
+            RefreshMessage(*self);
+        }
+    });
+}
+
+void StopFollowingLanguage(const MessageWindow& window) {
+    if (LanguageManager* language = LanguageManager::Instance()) {
+        language->Unsubscribe(&window);
+    }
+}
+
+} // namespace
 
 void MessageWindow::Awake() {
     Form::Awake();
@@ -36,14 +76,14 @@
     currentContent = content[index];
     MessageWindowContent& layout = *currentContent;
     layout.GetSceneObject().SetActive(true);
-    const LanguageManager* language = LanguageManager::Instance();
-    const std::string text = language != nullptr ? language->GetTranslation(windowSettings.Message()) : std::string();
+    const std::string text = TranslatedMessage(windowSettings);
     // The text too, so that a run can tell a dialog the player can read from a blank one.
     engine::Trace::Write("dialog_shown", {{"key", windowSettings.Message()}, {"text", text}});
 
     if (layout.txMessage) {
         layout.txMessage->SetText(text);
     }
+    FollowLanguage(*this);
     // Every show starts from a clean layout: buttons up, unless this request counts down.
     if (HasActiveTimer()) {
         layout.timer->GetSceneObject().SetActive(true);
@@ -115,6 +155,8 @@
 
 void MessageWindow::Press(const MessageWindowSettings::Action& (MessageWindowSettings::*action)() const) {
     open_ = false;
+    // Before the action: it may switch the language, or show a dialog that follows it anew.
+    StopFollowingLanguage(*this);
     Hide();
     if (!currentSettings) {
         return;
@@ -144,5 +186,6 @@
         return;
     }
     open_ = false;
+    StopFollowingLanguage(*this);
     Hide();
 }
